The bank reconciliation tests let wrong pairing results through. The automatic pairing test looks at the marks on the statement rows but not on the journal rows. It never uses the settlement type condition, and its "half a cent" case differs only by floating-point noise. The manual test reads the balance verdict and the ids but not the four sums, and it has no case with a chosen journal credit. Pin these behaviours down, including differences just inside and just outside half a cent, so that a regression in reconciliation fails a test. Keep the existing checks.

The automatic pairing test runs AutoPair on a copy of each case, then compares the returned ids and the checked field of each statement row. It compares nothing on the journal side. The rule, as CashierRules.h states it, is that both rows of a pair get the mark 自动, so the test observes only half of what the function writes. The comment above the loop repeats the same half-truth, because it says the marks go into the statement rows.

This gap has a practical consequence. Suppose AutoPair stopped marking journal rows but still walked them in order. For the case "each statement row pairs once" it would still return "1,7,2,8," and mark both statement rows 自动, so the present assertions would pass. The journal would keep three open rows, and a later automatic run could pair rows 1 and 2 a second time. With expected journal marks of 自动, 自动 and empty, the same fault fails at journal indices 0 and 1.

I add the journal marks to the case table as a separate column instead of deriving them from the ids string. Deriving them would mean parsing "1,7,2,8," inside the test, which adds logic that can itself be wrong, and it would tie the two expectations together. A literal column also shows the interesting non-pairs directly. The third journal row of that case stays empty, and the row that starts with √ in "chosen rows take no part" still carries √ afterwards.

The conditions are the second gap. PairingConditions has three flags, and the present table sets the first in one case and the third in another, but the second is never true. A pairing that ignored footType altogether would go unnoticed. The reason is visible in the helper P, which has no parameter for footName, so a case cannot even express two rows with different settlement types.

I therefore give P one more defaulted parameter at the end. The calls that already exist keep their meaning, because an omitted argument leaves footName empty, just as it is today. Building a PairingRow by hand in the new cases would also work, but it would break the compact one-line form that makes the table readable. The comment above the helper has to mention the new default as well.

For the type condition I want a case that both rejects and accepts. Statement row 7 is 现金, row 8 is 转账 and the journal row is 转账, so the flag must skip 7 and give "1,8,". A second case with the flag off pairs 转账 with 现金 and gives "1,7,". Together they show that the flag makes the difference, and not some constant comparison of the field.

The settlement number has a similar one-sided check. The only case with the third flag on compares "A1" with "a1" and expects no pair, so an implementation that never pairs anything under that flag would satisfy it. I add a case with rows "B2" and "A1" that must arrive at "1,8,". I also add one with all three flags on, where rows 7, 8 and 9 each differ in exactly one field and only row 10 agrees in all of them.

The statement marks need a closer look too. In "chosen rows take no part" the journal row is already marked √, so it never looks for a partner, and the 手动 on statement row 8 never decides anything. I keep that case and add one with an open journal row of 100 and three statement credits of 100, marked √, 手动 and empty. The rule pairs with the first open row, so the result must be "1,9,", and the two earlier marks must survive untouched.

The case called "half a cent" compares 0.3 with 0.1 + 0.2. These two doubles differ by far less than a billionth, so the case proves that the comparison is not exact equality, but it says nothing about where the tolerance ends. A tolerance of 0.5 would pass every present case just as well. I keep the input, give it a name that describes it, and put real boundary cases beside it.

Those boundary cases offer the wrong candidate first. For a journal debit of 100, statement row 7 has a credit of 100.006 and row 8 has 100.004, so half a cent of tolerance gives "1,8,". A tolerance of one cent would take row 7 instead, and exact equality would return nothing. The second boundary case works from below and on the other side: a journal credit of 40 against statement debits of 39.994 and 39.996. I leave out a difference of exactly 0.005, because most such decimals have no exact double, and the result would then depend on representation and not on the rule.

A pair must also agree on both amounts, which no present case isolates, since every row has one amount at zero. A journal row with debit 100 and credit 20 must skip a statement row of 0 and 100 and take the one of 20 and 100. Such rows are probably rare in real books, but the rule compares both columns, and this is the smallest input that shows a forgotten comparison.

The manual test has the same pattern. It reads Empty(), Balanced() and ids from the ManualSums result, but none of the four sums, which the window probably shows to the operator. The case with open and paired rows shows why this matters: only 100 is chosen on each side, yet including the other rows would give 175 on both sides. Balanced() would be true either way, and only the sums and the ids reveal the mistake. I compare the sums with EXPECT_NEAR at 1e-9, because 0.1 + 0.2 is not exactly 0.3.

Balanced() is meant to require that the journal debit equals the statement credit and that the reverse holds as well. In the present cases no chosen journal row has a credit, so the second half is tested only by the debit-against-debit case. I add a plain credit of 40 against a debit of 40, which balances. I also add a mixed selection whose debits agree at 100 while its credit of 40 faces a debit of 30, which must not balance. For the tolerance, 100 against 100.004 balances and 100 against 100.006 does not.

All of this stays inside the two reconciliation tests and their row helper. The inputs and expected values of the existing cases stay as they are and only gain columns, so no check becomes weaker. The new expectations come from the documented rules of AutoPair and SumChosen, not from guesses about their implementation, so they should hold for the program as it stands. If one of them fails later, the trace carries the case name, and the mark comparison also names the side and the index.

@@ -92,9 +92,10 @@
     }
 }
 
-// The defaults make a row that is open and shares its date and empty number with the others, so a
-// case spells out only what it tests.
-PairingRow P(const char* id, double debit, double lend, const char* no = "", const char* date = "d", const char* checked = "")
+// The defaults make a row that is open and shares its date, empty number and empty settlement type
+// with the others, so a case spells out only what it tests.
+PairingRow P(const char* id, double debit, double lend, const char* no = "", const char* date = "d", const char* checked = "",
+             const char* footName = "")
 {
     PairingRow r;
     r.id = id;
@@ -103,42 +104,66 @@
     r.footNo = no;
     r.date = date;
     r.checked = checked;
+    r.footName = footName;
     return r;
 }
 
 TEST(CashierRules, AutoPairTakesTheFirstOpenMatchOnce)
 {
     // A journal debit pairs with a statement credit and the reverse, so equal amounts on the same
-    // side do not match. The first condition flag demands equal dates, the third equal settlement
-    // numbers, compared case-sensitively. The ids come back as journal id, then statement id, each
-    // followed by a comma.
+    // side do not match. The condition flags demand equal dates, settlement types and settlement
+    // numbers, in this order; the numbers are compared case-sensitively. The ids come back as
+    // journal id, then statement id, each followed by a comma. Both rows of a pair get the mark,
+    // and every other row keeps the one it had.
     const struct Case {
         const char* name;
         std::vector<PairingRow> journal, statement;
         PairingConditions cond;
         const char* ids;
-        std::vector<std::string> statementMarks;
-    } cases[] = {
-        {"first of two equal statement rows", {P("1", 100, 0)}, {P("7", 0, 100), P("8", 0, 100)}, {}, "1,7,", {"自动", ""}},
+        std::vector<std::string> journalMarks, statementMarks;
+    } cases[] = {
+        {"first of two equal statement rows", {P("1", 100, 0)}, {P("7", 0, 100), P("8", 0, 100)}, {}, "1,7,", {"自动"}, {"自动", ""}},
         {"each statement row pairs once", {P("1", 100, 0), P("2", 100, 0), P("3", 100, 0)}, {P("7", 0, 100), P("8", 0, 100)}, {},
-         "1,7,2,8,", {"自动", "自动"}},
-        {"credit against debit", {P("1", 0, 40)}, {P("7", 0, 40), P("8", 40, 0)}, {}, "1,8,", {"", "自动"}},
-        {"settlement numbers differ in case", {P("1", 100, 0, "A1")}, {P("7", 0, 100, "a1")}, {false, false, true}, "", {""}},
-        {"settlement numbers ignored", {P("1", 100, 0, "A1")}, {P("7", 0, 100, "a1")}, {}, "1,7,", {"自动"}},
+         "1,7,2,8,", {"自动", "自动", ""}, {"自动", "自动"}},
+        {"credit against debit", {P("1", 0, 40)}, {P("7", 0, 40), P("8", 40, 0)}, {}, "1,8,", {"自动"}, {"", "自动"}},
+        {"both amounts must agree", {P("1", 100, 20)}, {P("7", 0, 100), P("8", 20, 100)}, {}, "1,8,", {"自动"}, {"", "自动"}},
+        {"settlement numbers differ in case", {P("1", 100, 0, "A1")}, {P("7", 0, 100, "a1")}, {false, false, true}, "", {""}, {""}},
+        {"settlement numbers must agree", {P("1", 100, 0, "A1")}, {P("7", 0, 100, "B2"), P("8", 0, 100, "A1")}, {false, false, true},
+         "1,8,", {"自动"}, {"", "自动"}},
+        {"settlement numbers ignored", {P("1", 100, 0, "A1")}, {P("7", 0, 100, "a1")}, {}, "1,7,", {"自动"}, {"自动"}},
+        {"settlement types must agree", {P("1", 100, 0, "", "d", "", "转账")},
+         {P("7", 0, 100, "", "d", "", "现金"), P("8", 0, 100, "", "d", "", "转账")}, {false, true, false},
+         "1,8,", {"自动"}, {"", "自动"}},
+        {"settlement types ignored", {P("1", 100, 0, "", "d", "", "转账")}, {P("7", 0, 100, "", "d", "", "现金")}, {},
+         "1,7,", {"自动"}, {"自动"}},
         {"dates must agree", {P("1", 100, 0, "", "d1")}, {P("7", 0, 100, "", "d2"), P("8", 0, 100, "", "d1")}, {true, false, false},
-         "1,8,", {"", "自动"}},
-        {"chosen rows take no part", {P("1", 100, 0, "", "d", "√")}, {P("7", 0, 100), P("8", 0, 100, "", "d", "手动")}, {}, "", {"", "手动"}},
-        {"half a cent", {P("1", 0.3, 0)}, {P("7", 0, 0.1 + 0.2)}, {}, "1,7,", {"自动"}},
-        {"no match", {P("1", 100, 0)}, {P("7", 100, 0)}, {}, "", {""}},
-    };
-    // Taken by copy because AutoPair writes its marks into the statement rows, and the table is
+         "1,8,", {"自动"}, {"", "自动"}},
+        // Rows 7, 8 and 9 each differ from the journal row in one field only.
+        {"all conditions at once", {P("1", 100, 0, "A1", "d1", "", "转账")},
+         {P("7", 0, 100, "B2", "d1", "", "转账"), P("8", 0, 100, "A1", "d1", "", "现金"), P("9", 0, 100, "A1", "d2", "", "转账"),
+          P("10", 0, 100, "A1", "d1", "", "转账")},
+         {true, true, true}, "1,10,", {"自动"}, {"", "", "", "自动"}},
+        {"chosen rows take no part", {P("1", 100, 0, "", "d", "√")}, {P("7", 0, 100), P("8", 0, 100, "", "d", "手动")}, {}, "",
+         {"√"}, {"", "手动"}},
+        {"marked statement rows are passed over", {P("1", 100, 0)},
+         {P("7", 0, 100, "", "d", "√"), P("8", 0, 100, "", "d", "手动"), P("9", 0, 100)}, {}, "1,9,", {"自动"}, {"√", "手动", "自动"}},
+        {"0.3 against 0.1 + 0.2", {P("1", 0.3, 0)}, {P("7", 0, 0.1 + 0.2)}, {}, "1,7,", {"自动"}, {"自动"}},
+        // The first statement row lies just outside half a cent, the second just inside.
+        {"half a cent above", {P("1", 100, 0)}, {P("7", 0, 100.006), P("8", 0, 100.004)}, {}, "1,8,", {"自动"}, {"", "自动"}},
+        {"half a cent below", {P("1", 0, 40)}, {P("7", 39.994, 0), P("8", 39.996, 0)}, {}, "1,8,", {"自动"}, {"", "自动"}},
+        {"no match", {P("1", 100, 0)}, {P("7", 100, 0)}, {}, "", {""}, {""}},
+    };
+    // Taken by copy because AutoPair writes its marks into the rows of both sides, and the table is
     // const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AutoPair(c.journal, c.statement, c.cond), c.ids);
+        ASSERT_EQ(c.journal.size(), c.journalMarks.size());
+        for (size_t i = 0; i < c.journal.size(); ++i)
+            EXPECT_EQ(c.journal[i].checked, c.journalMarks[i]) << "journal " << i;
         ASSERT_EQ(c.statement.size(), c.statementMarks.size());
         for (size_t i = 0; i < c.statement.size(); ++i)
-            EXPECT_EQ(c.statement[i].checked, c.statementMarks[i]) << i;
+            EXPECT_EQ(c.statement[i].checked, c.statementMarks[i]) << "statement " << i;
     }
 }
 
@@ -147,19 +172,31 @@
     // Only rows marked "√" count; one marked "手动" is passed over. Debits of 100 and 50 balance a
     // credit of 150, but debit 100 against debit 100 does not. With nothing chosen the sums are 0
     // and 0, so the result is balanced as well as empty: a caller has to test for empty
-    // separately.
+    // separately. Both pairs of sums have to agree within half a cent: 0.004 apart still balances,
+    // 0.006 does not, and debits that agree do not make up for credits that differ.
     const struct Case {
         const char* name;
         std::vector<PairingRow> journal, statement;
         bool empty, balanced;
         const char* ids;
+        double journalDebit, journalLend, statementDebit, statementLend;
     } cases[] = {
         {"two debits against one credit", {P("1", 100, 0, "", "", "√"), P("2", 50, 0, "", "", "√")}, {P("7", 0, 150, "", "", "√")},
-         false, true, "1,2,7,"},
-        {"debit against debit", {P("1", 100, 0, "", "", "√")}, {P("7", 100, 0, "", "", "√")}, false, false, "1,7,"},
-        {"nothing chosen", {P("1", 100, 0)}, {P("7", 0, 100, "", "", "手动")}, true, true, ""},
+         false, true, "1,2,7,", 150, 0, 0, 150},
+        {"debit against debit", {P("1", 100, 0, "", "", "√")}, {P("7", 100, 0, "", "", "√")}, false, false, "1,7,", 100, 0, 100, 0},
+        {"credit against debit", {P("1", 0, 40, "", "", "√")}, {P("7", 40, 0, "", "", "√")}, false, true, "1,7,", 0, 40, 40, 0},
+        {"only the journal debit agrees", {P("1", 100, 0, "", "", "√"), P("2", 0, 40, "", "", "√")},
+         {P("7", 0, 100, "", "", "√"), P("8", 30, 0, "", "", "√")}, false, false, "1,2,7,8,", 100, 40, 30, 100},
+        // Counting every row would give 175 on both sides, which balances as well.
+        {"open and paired rows stay out", {P("1", 100, 0, "", "", "√"), P("2", 50, 0), P("3", 25, 0, "", "", "手动")},
+         {P("7", 0, 100, "", "", "√"), P("8", 0, 75, "", "", "自动")}, false, true, "1,7,", 100, 0, 0, 100},
+        {"nothing chosen", {P("1", 100, 0)}, {P("7", 0, 100, "", "", "手动")}, true, true, "", 0, 0, 0, 0},
         {"0.1 + 0.2 against 0.3", {P("1", 0.1, 0, "", "", "√"), P("2", 0.2, 0, "", "", "√")}, {P("7", 0, 0.3, "", "", "√")}, false,
-         true, "1,2,7,"},
+         true, "1,2,7,", 0.3, 0, 0, 0.3},
+        {"just inside half a cent", {P("1", 100, 0, "", "", "√")}, {P("7", 0, 100.004, "", "", "√")}, false, true, "1,7,",
+         100, 0, 0, 100.004},
+        {"just outside half a cent", {P("1", 100, 0, "", "", "√")}, {P("7", 0, 100.006, "", "", "√")}, false, false, "1,7,",
+         100, 0, 0, 100.006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +204,10 @@
         EXPECT_EQ(m.Empty(), c.empty);
         EXPECT_EQ(m.Balanced(), c.balanced);
         EXPECT_EQ(m.ids, c.ids);
+        EXPECT_NEAR(m.journalDebit, c.journalDebit, 1e-9);
+        EXPECT_NEAR(m.journalLend, c.journalLend, 1e-9);
+        EXPECT_NEAR(m.statementDebit, c.statementDebit, 1e-9);
+        EXPECT_NEAR(m.statementLend, c.statementLend, 1e-9);
     }
 }
 
